viewer_driver always runs its whole list of cases. Someone working on one part of the viewer, or looking into one FAILED line, has to sit through the other cases as well, and extra arguments only bring the usage message.

Let the caller name one or more cases after SCRATCH_DIR, spelled as in the results, and run just those, in their usual order. A name that matches no case should end the program with status 64 before any case runs, and say which names exist. Without names, the full run stays as it is. The usage text should mention the new arguments.

The main path of wmain accepts exactly four arguments. With argc != 5 it prints the usage line and returns 64; otherwise it builds a table of case names and functions, and the loop runs every entry. The name in each entry is used for one purpose, the result line with "ok" or "FAILED" in front. So the program already has a readable name for each case, but it offers no way to ask for a case by that name.

This matters because the cases are slow by nature. They start the viewer as a separate process and wait for its windows, and a wait that is never satisfied lasts for kTimeout, which is 20 seconds. When one case fails, repeating it means repeating the cases before and after it, including any others that are waiting out their time limits. Editing the table by hand gets around this, but it needs a rebuild and is easy to leave behind.

The natural handle is the printed name. I take the arguments after SCRATCH_DIR as names and compare them exactly with the table, so a name can be copied from a result line and put in quotes. Matching on part of a name would be shorter to type, but a word such as "file" occurs in both "opens the file named at start" and "reports bad files", so one argument could start several cases without the caller meaning it. Numbers would be shorter still, but they would shift whenever a case is inserted into the table.

An unknown name must not pass silently. If the loop merely skipped whatever did not match, a misspelt name would run nothing, count no failure and look like success. I therefore check the names before the loop starts, in a helper, knowsCases. It reports the first unknown name on stderr together with the names that exist, and wmain then returns 64, the status it already uses for wrong arguments. That listing also lets someone find out the names without a separate option. The helper needs the table as a parameter, so the array becomes a vector of NamedCase, an alias for the same pair type.

Take the four usual arguments followed by "reports bad files". Under the present lines argc is 6, so the condition argc != 5 holds, and the result is the usage text and status 64. With the new condition, argc < 5, the program goes on: chosen holds that one string, knowsCases finds it in the table, and the loop skips every entry except the one that runs reportsBadFiles. With "reports bad file" as the last argument, no entry is equal to it, so the message and the list of names appear, and the status is 64 before any case has run.

Several details follow from looping over the table and not over the arguments. Names given in another order still run in the table's order, and a name given twice runs its case once. An empty argument is an unknown name like any other, because it equals no entry. With no names, chosen is empty, the skip never applies, and the same cases run in the same order with the same result lines. The arguments arrive as wide strings while the table holds narrow ones, so they go through narrow, as the path of the sample's text already does.

Running a case alone is only useful if it does not lean on an earlier one. Each function receives just the Paths, and the cases probably write the scratch files they need themselves, but that should be confirmed by running each one alone. The comment at the top and the usage line both have to mention the new arguments. I also include <algorithm> directly for std::any_of and std::find; viewer_window.h already brings it in, but this file should not depend on that.

What should be pinned down is small: no names gives every result line, one name gives exactly one result line, two names in reverse order give two lines in the table's order, and a misspelt name gives status 64 with no result line at all. The last check matters most, since a wrong answer there would look like a passing run.

@@ -5,14 +5,17 @@
 // list, a table's rows, type-ahead, the status texts, the message and error boxes, About, Exit;
 // the command line's options and its boxes; the comparison panel.
 //
-//     viewer_driver QUORVEL_EXE SAMPLE_GXT SAMPLE_TXT SCRATCH_DIR
+//     viewer_driver QUORVEL_EXE SAMPLE_GXT SAMPLE_TXT SCRATCH_DIR [CASE...]
 //
 // SAMPLE_TXT holds the sample's rows as table, key and text (UTF-8, a tab between). Prints each
-// failed check and ends with status 1 after one.
+// failed check and ends with status 1 after one. With CASE names, as printed with the results,
+// runs those cases, in their usual order; without any, runs them all. A name that is no case's
+// ends the program with status 64 before any case runs.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -761,6 +764,26 @@
     check(viewer.waitForExit(), "File > Exit ends the program");
 }
 
+// A case and the name its result is printed with.
+using NamedCase = std::pair<const char*, void (*)(const Paths&)>;
+
+// Whether each of these names is a case's. The first that is not is reported, with the names
+// there are.
+bool knowsCases(const std::vector<std::string>& names, const std::vector<NamedCase>& cases) {
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const NamedCase& c) { return name == c.first; })) {
+            continue;
+        }
+        std::fprintf(stderr, "viewer_driver: no case named \"%s\"; the cases are:\n", name.c_str());
+        for (const NamedCase& c : cases) {
+            std::fprintf(stderr, "    %s\n", c.first);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -780,12 +803,13 @@
         std::printf("%s: scales to %ls dpi\n", failures == 0 ? "ok" : "FAILED", argv[2]);
         return failures == 0 ? 0 : 1;
     }
-    if (argc != 5) {
-        std::fputs("usage: viewer_driver QUORVEL_EXE SAMPLE_GXT SAMPLE_TXT SCRATCH_DIR\n", stderr);
+    if (argc < 5) {
+        std::fputs("usage: viewer_driver QUORVEL_EXE SAMPLE_GXT SAMPLE_TXT SCRATCH_DIR [CASE...]\n",
+                   stderr);
         return 64;
     }
     const Paths paths{argv[1], argv[2], narrow(argv[3]), argv[4]};
-    const std::pair<const char*, void (*)(const Paths&)> cases[] = {
+    const std::vector<NamedCase> cases = {
         {"starts empty", startsEmpty},
         {"opens the file named at start", opensTheFileNamedAtStart},
         {"reports bad files", reportsBadFiles},
@@ -796,7 +820,18 @@
         {"shows the characters chosen at start", showsTheCharactersChosenAtStart},
         {"compares with the file named at start", comparesWithTheFileNamedAtStart},
     };
+    // The cases asked for by name; none named means all of them.
+    std::vector<std::string> chosen;
+    for (int i = 5; i < argc; ++i) {
+        chosen.push_back(narrow(argv[i]));
+    }
+    if (!knowsCases(chosen, cases)) {
+        return 64;
+    }
     for (const auto& [name, run] : cases) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            continue;
+        }
         const int before = failures;
         run(paths);
         std::printf("%s: %s\n", failures == before ? "ok" : "FAILED", name);
